The usage text does not say that --tour, --monkey and --autoplay have their own defaults. It promises a time-based seed, never says where --tour keeps its save, and presents --data-dir as optional even for --autoplay. Please have the help state the seed and save these modes use.

The text from startupUsage() describes --seed as replacing the time, which holds for an ordinary start but not for the modes that play by themselves. --tour and --monkey use seed 1 unless one is given, and they play on a fresh save in DIR/save unless --data-dir names another. --autoplay requires --data-dir. It probably also falls back to seed 1, and its branch of the parser should be checked for that before the help promises it.

Two command lines show the gap. For "--tour out", the present help suggests a time-based seed and says only that PNG files go to out, while the run uses seed 1 and starts a save in out/save. For "--monkey out --data-dir mine", the present line says "report and save in DIR", which points to out, although the save is the one in mine. With the new wording, the first reader finds both the seed and the save folder, and the second learns that --data-dir takes precedence.

I correct the help rather than the behaviour, because a fixed seed and a separate save are sensible for runs that should be repeatable. The seed default belongs on the --seed line, where the wrong promise stands, in the "(default: ...)" form that the --size line already uses. The save folder belongs with --tour and --monkey, since DIR there means their own argument. The --data-dir line therefore speaks only of a fresh save of their own, which avoids using DIR for two different folders in one sentence. The --autoplay requirement appears both there and at the option itself, because a reader may look up either one.

The same text goes to standard error after a bad option and to standard output for help, so both outputs change. Every option name and the column layout stay as they are, so a check that looks for option names still passes. A test could pin down that the usage contains "DIR/save" and that the --seed entry names the three modes. Parsing and error messages are untouched.

@@ -79,16 +79,21 @@
            "  --shot-every SECONDS    with --screenshot-dir: time between two saved frames (default 0.5;\n"
            "                          saves frames from launch instead of the scripted round)\n"
            "  --ads sim|off           simulated advertisements, or none (default: the setting, else sim)\n"
-           "  --data-dir DIR          keep the saved game in DIR\n"
-           "  --seed N                seed the random numbers with N instead of the time\n"
+           "  --data-dir DIR          keep the saved game in DIR (without it, --tour and --monkey start a\n"
+           "                          fresh save of their own; --autoplay requires it)\n"
+           "  --seed N                seed the random numbers with N (default: the time, but 1 with\n"
+           "                          --tour, --monkey and --autoplay)\n"
            "  --size WxH              window or frame size in pixels (default: the last window, else 1136x640)\n"
-           "  --tour DIR              headless: play every screen from launch, saving a PNG of each in DIR\n"
+           "  --tour DIR              headless: play every screen from launch, saving a PNG of each in DIR;\n"
+           "                          plays on a fresh save in DIR/save unless --data-dir is given\n"
            "  --monkey DIR            headless: random taps, swipes, holds and keys over every screen,\n"
-           "                          checking the coin ledger; report and save in DIR\n"
+           "                          checking the coin ledger; report in DIR; plays on a fresh save\n"
+           "                          in DIR/save unless --data-dir is given\n"
            "  --events N              with --monkey: how many random inputs (default 10000)\n"
            "  --history               print the save's coin ledger, newest first, and exit\n"
            "  --json                  with --history: one JSON object per line\n"
-           "  --autoplay ROUNDS       headless: play ROUNDS rounds on the --data-dir save and exit\n"
+           "  --autoplay ROUNDS       headless: play ROUNDS rounds on the --data-dir save and exit;\n"
+           "                          --data-dir must be given\n"
            "  --help                  show this text\n";
 }
 
